The peer test's bitmap pictures are 32 pixels wide at both 4 and 8 bits per pixel, so their rows always fill whole 32-bit words and none needs padding in the metafile's DIB. A mistake in row padding, or in a row that ends halfway through a byte, would pass unseen. Please also cover bitmaps whose width forces padding at both depths, including an odd pixel count at 4 bits. The wmf2svg check should hold every pixel of each bitmap to its expected colour, because a skewed row can leave the sampled points looking right.

QuadrantsBitmap builds a bitmap with a fixed side of 32 pixels and varies only the depth. At 8 bits a row is 32 bytes, and at 4 bits it is 16 bytes. A DIB stores each row in a multiple of four bytes, and both of these sizes already are. The two existing cases therefore say nothing about whether the filter pads its rows, nor about a row whose last byte carries a single pixel.

The check on the wmf2svg side has a matching gap. ExpectQuadrantsDrawn looks at six pixels, all in the first or last column: two in row 0, two in row 8 and two in row 31. It compares nothing at the borders between the quadrants. An error that shifts some rows by a few pixels is exactly what bad padding produces, and it shows first at those borders.

I choose a second width rather than a further depth. A new depth would bring in questions about which depths the filter accepts and which colours fit, and that is a separate subject. A width of 29 does the job at both existing depths. At 8 bits a row is 29 bytes and needs 3 bytes of padding to reach 32. At 4 bits it is 15 bytes, the last of them half used, and needs 1 byte to reach 16. The height stays at 32, so the black band keeps its four rows and the quadrants still meet at row 16.

The builder and the check have to agree on the colour of each pixel, and the left half of a 29-pixel row is 14 pixels. I put that rule into one small function that takes the position and the width and returns the index into kColours. Both sides use it, so the expectation cannot drift from what was packed. The six sampled comparisons stay as well, with their colours written out by hand. If the shared rule itself were wrong, for example with the band at the bottom, those literals would still object.

Packing needs care at the odd width. The present loop reads row[i + 1] for every even i, which is fine for 32 pixels but would read past the end of a 29-pixel row. I append one zero pixel before packing when the row is odd. A row of the upper quadrants at width 29 then becomes seven bytes 0x11, seven bytes 0x22 and a last byte 0x20, whose high half is the real pixel. That is 15 bytes, which matches the (width * depth + 7) / 8 that the WPG builder expects for a row. At width 32 the same row is still eight bytes 0x11 and eight bytes 0x22.

Suppose a filter wrote the 29-byte rows without padding. A reader steps 32 bytes per row, so the row just above the bottom one would start 3 pixels too far along. Its columns 11 to 13 would come out in colour 4 where colour 3 belongs. Today no picture can expose this, because 32-byte rows come out the same with or without the padding step. With the new width the pixel loop stops at the first wrong position and names its coordinates. It uses ASSERT_EQ so that one skew does not print hundreds of failures.

The check must now know which width it is looking at. Selecting bitmaps by the "bitmap" prefix of the name does not carry that, so I give Picture a bitmapWidth that defaults to 0 for pictures without a bitmap. The shapes, lines, curves and drawn entries need no new value. The size assertion uses the same width, so a metafile that rounds 29 up to 30 fails there.

The new pictures are also held against the "drawn" reference. Their vertical border lies at 14/29 of the width instead of the middle, about 28 of 1600 units to the left. That strip is under two percent of the picture's area, which should sit well within the tolerance between two renderers, so I see no need for a second reference drawing.

@@ -63,24 +63,34 @@
 // bitmap shows.
 constexpr int kBitmapX = 400, kBitmapY = 400, kBitmapSize = 1600;
 
-WpgBuilder QuadrantsBitmap(int depth) {
-  WpgBuilder w = Canvas();
-  const int side = 32;
+// The bitmap's height in pixels and its two widths.  At 4 and 8 bits per
+// pixel a row of kWholeWidth fills whole 32-bit words; a row of kPaddedWidth
+// does at neither, so the DIB must pad it, and at 4 bits it ends within a byte.
+constexpr int kBitmapRows = 32, kWholeWidth = 32, kPaddedWidth = 29;
+
+// The entry of kColours a pixel has; row 0 is the top.
+uint8_t QuadrantColour(int x, int y, int width) {
+  if (y < kBitmapRows / 8) return 0;
+  if (y < kBitmapRows / 2) return x < width / 2 ? 1 : 2;
+  return x < width / 2 ? 3 : 4;
+}
+
+WpgBuilder QuadrantsBitmap(int depth, int width) {
+  WpgBuilder w = Canvas();
   std::vector<std::vector<uint8_t>> rows;
-  for (int y = 0; y < side; ++y) {
+  for (int y = 0; y < kBitmapRows; ++y) {
     std::vector<uint8_t> row;
-    for (int x = 0; x < side; ++x) {
-      int colour = y < 4 ? 0 : y < side / 2 ? (x < side / 2 ? 1 : 2) : (x < side / 2 ? 3 : 4);
-      row.push_back(static_cast<uint8_t>(colour));
-    }
+    for (int x = 0; x < width; ++x) row.push_back(QuadrantColour(x, y, width));
     if (depth == 4) {
+      // The last byte of an odd row holds one pixel, in its high half.
+      if (row.size() % 2 != 0) row.push_back(0);
       std::vector<uint8_t> packed;
       for (size_t i = 0; i < row.size(); i += 2) packed.push_back(static_cast<uint8_t>(row[i] << 4 | row[i + 1]));
       row = packed;
     }
     rows.push_back(row);
   }
-  w.Bitmap2(kBitmapX, kBitmapY, kBitmapX + kBitmapSize, kBitmapY + kBitmapSize, side, side, depth, rows);
+  w.Bitmap2(kBitmapX, kBitmapY, kBitmapX + kBitmapSize, kBitmapY + kBitmapSize, width, kBitmapRows, depth, rows);
   return w.End(), w;
 }
 
@@ -104,22 +114,27 @@
 }
 
 // wmf2svg must draw the quadrants bitmap as it is: black band on top, the
-// colours of each quadrant in their place.
-void ExpectQuadrantsDrawn(const Wmf2svgDrawing &d) {
+// colours of each quadrant in their place, down to the single pixel.
+void ExpectQuadrantsDrawn(const Wmf2svgDrawing &d, int width) {
   ASSERT_EQ(d.images.size(), 1u) << "wmf2svg drew no bitmap";
   const Bytes rgb = MagickPixels(d.images[0]);
-  const int side = 32;
-  ASSERT_EQ(rgb.size(), size_t{side} * side * 3);
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(width * kBitmapRows * 3));
   auto colour = [&](int x, int y) {
-    const uint8_t *p = rgb.data() + 3 * (static_cast<size_t>(y) * side + static_cast<size_t>(x));
+    const uint8_t *p = rgb.data() + 3 * static_cast<size_t>(y * width + x);
     return std::vector<int>{p[0], p[1], p[2]};
   };
   EXPECT_EQ(colour(0, 0), kColours[0]);
-  EXPECT_EQ(colour(side - 1, 0), kColours[0]);
-  EXPECT_EQ(colour(0, side / 4), kColours[1]);
-  EXPECT_EQ(colour(side - 1, side / 4), kColours[2]);
-  EXPECT_EQ(colour(0, side - 1), kColours[3]);
-  EXPECT_EQ(colour(side - 1, side - 1), kColours[4]);
+  EXPECT_EQ(colour(width - 1, 0), kColours[0]);
+  EXPECT_EQ(colour(0, kBitmapRows / 4), kColours[1]);
+  EXPECT_EQ(colour(width - 1, kBitmapRows / 4), kColours[2]);
+  EXPECT_EQ(colour(0, kBitmapRows - 1), kColours[3]);
+  EXPECT_EQ(colour(width - 1, kBitmapRows - 1), kColours[4]);
+  // Rows padded wrongly are skewed, which shows first where quadrants meet.
+  for (int y = 0; y < kBitmapRows; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(colour(x, y), kColours[QuadrantColour(x, y, width)]) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 void ExpectWpg2SvgReads(const std::string &wpg) {
@@ -136,14 +151,17 @@
   struct Picture {
     WpgBuilder converted;
     std::string reference;
+    int bitmapWidth = 0;  // in pixels; 0 for a picture without a bitmap
   };
   const std::map<std::string, Picture> pictures = {
       {"shapes", {Shapes(), "shapes"}},
       {"lines", {Lines(), "lines"}},
       {"curves", {Curves(), ""}},
       {"drawn", {QuadrantsDrawn(), "drawn"}},
-      {"bitmap8", {QuadrantsBitmap(8), "drawn"}},
-      {"bitmap4", {QuadrantsBitmap(4), "drawn"}},
+      {"bitmap8", {QuadrantsBitmap(8, kWholeWidth), "drawn", kWholeWidth}},
+      {"bitmap4", {QuadrantsBitmap(4, kWholeWidth), "drawn", kWholeWidth}},
+      {"bitmap8padded", {QuadrantsBitmap(8, kPaddedWidth), "drawn", kPaddedWidth}},
+      {"bitmap4padded", {QuadrantsBitmap(4, kPaddedWidth), "drawn", kPaddedWidth}},
   };
   std::vector<std::string> files;
   for (const auto &[name, picture] : pictures) {
@@ -154,7 +172,7 @@
     WpgConversion c = ConvertFile(in, out);
     ASSERT_EQ(c.result, 0);
     const Wmf2svgDrawing drawn = ExpectWmf2SvgReads(out);
-    if (name.rfind("bitmap", 0) == 0) ExpectQuadrantsDrawn(drawn);
+    if (picture.bitmapWidth > 0) ExpectQuadrantsDrawn(drawn, picture.bitmapWidth);
     files.push_back(in);
     files.push_back(out);
   }
